On a horizontal scroll bar, setting the thumb image spoils the thumb. It takes the image's width as its length, so it stops showing the visible share until the next layout, and its height never follows the image. A vertical bar does the right thing: the image sets the thickness and the length stays. Horizontal bars should behave the same way. The sizing and placing of thumb, track and step buttons should also stop being written out separately for each direction, so that the two cannot drift apart again. Vertical bars must keep their present layout.

SetThumbImage is written for a vertical bar only. It reads the thumb's height into a variable called length, then resizes both the surface and the object to image.width by that length. On a vertical bar the height really is the length, so the image sets the thickness and the length survives. On a horizontal bar the height is the thickness, so the function keeps the wrong dimension and overwrites the other one, which is the length.

The result is wrong in two ways. The thumb's length becomes the image's width, which has nothing to do with the share of the content that is visible. The thumb's height stays what it was before the image arrived, so the picture is drawn into a surface of the wrong thickness. This matters in practice, because the rich text box gives its bars a thumb image and also has a horizontal bar.

The next call to SetScrollInfo repairs only the first of these. It calculates the thumb length again, but it reads the size across the bar back from the thumb, because a layout is meant to change nothing but the length. Whatever thickness SetThumbImage leaves is therefore carried through later layouts. On a horizontal bar that is the old height, and the image's height is never used.

A concrete case shows it. Take a horizontal thumb that is 25 long and 20 high, and an image that is 40 wide and 12 high. The present code reads 20 as the length and resizes the thumb to 40 by 20. If SetScrollInfo then calculates 25 again, the thumb becomes 25 by 20, and the 12 from the image appears nowhere. The right answer is 25 by 12, both straight after the image is set and after the next layout.

The vertical counterpart is a thumb 20 wide and 25 high with an image 12 wide and 40 high. The present code gives 12 by 25, which is correct. The new code must give exactly the same there, with the surface and the object resized to the same numbers as today.

The smallest repair would be one more branch on m_nVertical inside SetThumbImage. I do not want to stop there, because this mistake comes from how the file handles direction. SetScrollInfo has one branch for resizing the thumb, another for moving it and one for each step button, and Resize has its own pair for the track. Each pair states the same rule with the arguments swapped, and SetThumbImage is simply the place where the second half was not written.

So I put the rule into one small file-local type, BarAxis, which holds only whether the bar is vertical. Its Along and Across pick the right one of a width and a height. ResizeCanvas takes a size along and a size across and resizes the surface and the object together. PlaceOnTrack centres a part at a point along the bar, takes the other coordinate from the track and marks the part changed. Callers then think in lengths and thicknesses only.

An anonymous namespace in this file is the right home for it. No other file needs these operations, and the class interface stays as it is. The bar's own Along takes an object and measures it, while the one in BarAxis takes two numbers. I need the second form because an image state and the arguments of Resize are not scene objects. The axis is built from IsVertical where it is used, so there is no second copy of the direction to keep in step.

In SetThumbImage the length is now the thumb's size along the axis, and the thickness is the image's size across it. For the horizontal example that gives 25 and 12, and ResizeCanvas turns them into a width of 25 and a height of 12. If no layout has run yet, the horizontal thumb keeps whatever length it already has instead of taking the image's width, which is how a vertical bar already behaves. The back colour, the stored image and the final Redraw stay as they are.

I considered making SetThumbImage call SetScrollInfo at the end, so that any wrong length would be corrected at once. That would hide only half of the problem, since the thickness would still be wrong. It would also do nothing while the total is 0, and it would add a layout to a setter that does not need one. Keeping the length correct in the first place makes that call unnecessary.

SetScrollInfo keeps its arithmetic. The thickness is still read from the thumb, and the surface still gets whole numbers while the object keeps any fraction: a calculated length of 26.6 gives a surface length of 26 and an object length of 26.6, as before. The thumb's move is followed by Changed, which PlaceOnTrack now does. For the buttons, half the button's size along the bar is subtracted from the track's start or added to its end. With the track starting at 16, a button 16 long is still centred at 8, in either direction.

Resize has the same shape. The size along the axis, less the buttons, becomes the track's length, and the size across passes through untouched. A horizontal bar resized to 300 by 16 with two buttons of 16 still gets a track of 268 by 16, and the vertical case with a height of 200 still gets 168. The check for a length of 0 or less stays ahead of any resizing, so a bar that is too short for its buttons keeps its old layout.

The one visible difference for callers is therefore on horizontal bars with a thumb image. Their thumb is now as high as the image, and its length no longer jumps to the image's width. A horizontal bar whose thumb already had the image's height looks the same once it has been laid out. Code that relied on the old height would notice, but the same setter already fits the thumb's thickness to the image on vertical bars, so I take the old horizontal result as a fault and not as a choice.

A test should create a horizontal bar, lay it out, set a thumb image whose width and height both differ from the thumb's, and check that GetThumbLength is unchanged and the thumb's height equals the image's. It should then call SetScrollInfo again and check that the height holds. The same steps on a vertical bar pin the behaviour that must not move. One more check of both step buttons in each direction, each touching its end of the track, would guard the shared placing.

@@ -5,7 +5,8 @@
  * the owner with NotifyPosition. Mouse events on the two canvases reach OnEvent under the private
  * ids bound in Create. Create must come first, because the other methods need its canvases and the
  * button records need its owner. Resize and AddButton end by laying the bar out again from the
- * stored state.
+ * stored state. Sizes and places are reckoned along the bar and across it; BarAxis turns them into
+ * width and height or x and y, for both directions alike.
  */
 #include "engine/widgets/CScrollBar.h"
 
@@ -16,6 +17,40 @@
 #include "engine/scene/ObjectModule.h"
 #include "engine/scene/PictureObject.h"
 #include "engine/widgets/CButtonObject.h"
+
+namespace {
+
+// The direction of a bar as a rule for sizes and places. The bar reckons with a length along itself
+// and a thickness across itself; here the two become a width and a height, or an x and a y, so that
+// no caller has to spell out both directions.
+struct BarAxis {
+    bool vertical;
+
+    double Along(double width, double height) const { return vertical ? height : width; }
+    double Across(double width, double height) const { return vertical ? width : height; }
+
+    // Surface and object size change together. The surface takes whole pixels, the object keeps the
+    // fraction.
+    void ResizeCanvas(CCanvasObject* canvas, double along, double across) const
+    {
+        const double width = vertical ? across : along;
+        const double height = vertical ? along : across;
+        canvas->ResizeSurface(static_cast<int32_t>(width), static_cast<int32_t>(height));
+        canvas->Resize(width, height);
+    }
+
+    // Centres the part at the given point along the bar and on the track's middle line across it.
+    void PlaceOnTrack(CEngineObject* part, CEngineObject* track, double centre) const
+    {
+        if (vertical)
+            part->MoveTo(track->GetX(), centre);
+        else
+            part->MoveTo(centre, track->GetY());
+        part->Changed();
+    }
+};
+
+} // namespace
 
 void CScrollBar::Create(uint32_t owner, int width, int height, uint32_t vertical, uint32_t)
 {
@@ -128,11 +163,12 @@
 void CScrollBar::SetThumbImage(ImageRefState image)
 {
     if (!m_pThumb) return;
-    const double length = m_pThumb->GetHeight();
-    // The thumb takes the image's width but keeps its height, which on a vertical bar is the
-    // length SetScrollInfo worked out. Surface and object size change together.
-    m_pThumb->ResizeSurface(image.width, static_cast<int32_t>(length));
-    m_pThumb->Resize(image.width, length);
+    const BarAxis axis{IsVertical()};
+    // The image decides the thumb's thickness only: its width on a vertical bar, its height on a
+    // horizontal one. The length is the one SetScrollInfo worked out and stays; SetScrollInfo in
+    // turn reads the thickness back from the thumb.
+    const double length = axis.Along(m_pThumb->GetWidth(), m_pThumb->GetHeight());
+    axis.ResizeCanvas(m_pThumb, length, axis.Across(image.width, image.height));
     m_pThumb->SetBackColor(IMAGE_DEFAULT_COLOR_KEY);
     m_thumbImage = image;
     Redraw();
@@ -176,14 +212,9 @@
     if (thumbLength > length && length >= m_dMinThumbLength) thumbLength = length;
     // The size across the bar is read back from the thumb, so a layout changes nothing but its
     // length.
-    const double across = m_nVertical ? m_pThumb->GetWidth() : m_pThumb->GetHeight();
-    if (m_nVertical) {
-        m_pThumb->ResizeSurface(static_cast<int32_t>(across), static_cast<int32_t>(thumbLength));
-        m_pThumb->Resize(across, thumbLength);
-    } else {
-        m_pThumb->ResizeSurface(static_cast<int32_t>(thumbLength), static_cast<int32_t>(across));
-        m_pThumb->Resize(thumbLength, across);
-    }
+    const BarAxis axis{IsVertical()};
+    const double across = axis.Across(m_pThumb->GetWidth(), m_pThumb->GetHeight());
+    axis.ResizeCanvas(m_pThumb, thumbLength, across);
     // The owner gives its state at every paint; most of the time only the position moved.
     if (m_pTrack->GetSurfaceWidth() != m_nDrawnTrackWidth || m_pTrack->GetSurfaceHeight() != m_nDrawnTrackHeight ||
         m_pThumb->GetSurfaceWidth() != m_nDrawnThumbWidth || m_pThumb->GetSurfaceHeight() != m_nDrawnThumbHeight)
@@ -201,28 +232,12 @@
     // a thumb as long as the track still lies exactly on it.
     if (start + 1.0 > centre - half) centre = start + half + 1.0;
     if (end < centre + half) centre = end - half;
-    if (m_nVertical)
-        m_pThumb->MoveTo(m_pTrack->GetX(), centre);
-    else
-        m_pThumb->MoveTo(centre, m_pTrack->GetY());
-    m_pThumb->Changed();
+    axis.PlaceOnTrack(m_pThumb, m_pTrack, centre);
 
     // Positions are centres, so half the button's own length puts its edge against the track: with
     // the track starting at 16, a button 16 long is centred at 8.
-    if (m_pFirstButton) {
-        if (m_nVertical)
-            m_pFirstButton->MoveTo(m_pTrack->GetX(), start - m_pFirstButton->GetHeight() * 0.5);
-        else
-            m_pFirstButton->MoveTo(start - m_pFirstButton->GetWidth() * 0.5, m_pTrack->GetY());
-        m_pFirstButton->Changed();
-    }
-    if (m_pSecondButton) {
-        if (m_nVertical)
-            m_pSecondButton->MoveTo(m_pTrack->GetX(), end + m_pSecondButton->GetHeight() * 0.5);
-        else
-            m_pSecondButton->MoveTo(end + m_pSecondButton->GetWidth() * 0.5, m_pTrack->GetY());
-        m_pSecondButton->Changed();
-    }
+    if (m_pFirstButton) axis.PlaceOnTrack(m_pFirstButton, m_pTrack, start - Along(m_pFirstButton) * 0.5);
+    if (m_pSecondButton) axis.PlaceOnTrack(m_pSecondButton, m_pTrack, end + Along(m_pSecondButton) * 0.5);
 }
 
 void CScrollBar::NotifyPosition()
@@ -267,19 +282,14 @@
 void CScrollBar::Resize(double width, double height)
 {
     if (!m_pTrack) return;
-    int length = static_cast<int>(m_nVertical ? height : width);
+    const BarAxis axis{IsVertical()};
+    int length = static_cast<int>(axis.Along(width, height));
     if (m_pFirstButton) length = static_cast<int>(length - Along(m_pFirstButton));
     if (m_pSecondButton) length = static_cast<int>(length - Along(m_pSecondButton));
     // Checked before anything is resized, so a bar too short for its buttons keeps its old layout.
     // A height of 200 with two buttons of 16 leaves a track of 168.
     if (length <= 0) return;
-    if (m_nVertical) {
-        m_pTrack->ResizeSurface(static_cast<int32_t>(width), length);
-        m_pTrack->Resize(width, length);
-    } else {
-        m_pTrack->ResizeSurface(length, static_cast<int32_t>(height));
-        m_pTrack->Resize(length, height);
-    }
+    axis.ResizeCanvas(m_pTrack, length, axis.Across(width, height));
     Changed();
     SetScrollInfo(m_state.position, m_state.page, m_state.total, -1.0);
 }
